When the tables for a complex FFT cannot all be built, complexFftTables returns null but leaves the ones it did build in the thread's cache. The failure comes from running short of memory, so the failed call keeps holding memory the application needs, and for orders above 10 that can include the large table. tables.h promises that a getter caches nothing on an allocation failure. Make a failed call give back the tables it built itself. Tables cached before the call must stay, and successful calls must behave as they do now.

complexFftTables gathers several tables before it can return kernel twiddles. At or below kBaseOrder it needs the triad or pair table of the order. Above kBaseOrder it needs the base-order table of the same variant plus the large table of the order. In both cases it also needs the bit-reversal pair table, which it asks for last. Each of these goes through its own getter, and each getter stores its result in the calling thread's slot as soon as the build succeeds.

The trouble is in the failure path. If owner is null, or bitRevPair returns null, the function simply returns null. Whatever was built earlier in the same call stays in its slot, and the present comment even says so: any tables already built stay cached. The contract in tables.h says the opposite, namely that on an allocation failure a getter returns null and caches nothing. For a getter that builds one table, cached already keeps that promise, because a null result leaves the slot null. Only the function that combines several tables breaks it.

This matters because the failure means memory is short. The large table is built just before the bit-reversal pair table, so the worst case is that a large allocation succeeds, a later one fails, and the caller gets nothing while the thread still holds the large block. That block stays until something frees the tables of the precision or the large table of that order. An application that reacts to the error by switching to a shorter transform never gets that memory back on its own.

Take order 12 with ComplexFloat, pairVariant false and an empty cache, and suppose the allocation for the bit-reversal pair table fails. Today the call returns null, but fftTriadTable[0][10] and fftLargeTable[0][12] both hold tables afterwards. With the new behaviour the call still returns null, and both slots are null again, exactly as they were before the call. If the large table is the one that fails, today the order-10 triad table is left behind, and afterwards that slot is empty too.

The second example shows what must not happen. Suppose an order-10 transform has already run, so fftTriadTable[0][10] is filled, and then the order-12 call fails at the bit-reversal pair table. The order-10 table belongs to earlier work, and the next order-10 call expects to find it. Releasing it would throw away a valid cache entry, and it could invalidate twiddles that a caller obtained earlier. So the undo has to depend on whether a slot was empty when the call began, not merely on whether it is filled when the call fails.

That leads me to a small scope guard, BuildGuard. Its constructor takes a reference to a slot and arms itself only if the slot is null. Its destructor releases the slot if the guard is still armed and a table has appeared there, and keep() disarms it. It uses the existing release helper, so the slot is nulled after the free and a later call rebuilds the table instead of returning freed memory. A table that was cached before never arms the guard, so the second example holds without any extra condition at the call site.

I also consider plain booleans recorded at the start and a cleanup branch next to the null return. That works for one exit, but the function has several returns, and a later one added in the middle could easily skip the cleanup. Asking for the bit-reversal pair table first is another possibility, but it only moves the problem: if the triad or large table then fails, the bit-reversal pair table is left behind. With the present order, bitRevPair is the last thing that can fail, so it never needs a guard of its own.

The guards have to name the same slots that the getters fill. For the large table this is directly fftLargeTable[kPrec<C>][order]. For the base table it depends on the variant and on the order, which is capped at kBaseOrder for large transforms. I put that choice into a helper, complexBaseSlot, placed beside ctx(), so that the function itself reads as two guards followed by the existing logic. The helper returns a reference to the slot, because the guard must see the table that appears there later.

For orders at or below kBaseOrder the large-table guard watches a slot that the call never fills. If the slot is empty at the start it is still empty at the end, so the destructor does nothing, and if it is filled the guard is not armed. One guard declaration for both cases is therefore harmless, and it avoids an optional guard in the second branch.

The early return for twiddles that are already cached is also safe. cachedComplexFft gives a non-null result only if the triad or pair slot of the order is filled, so the base guard is not armed on that path. On the normal success path both keep() calls come right after the null check, before any pointer is returned, so the twiddles handed to the caller point into tables that stay cached. The return expressions themselves do not change.

Callers see the same null as before and still make their own report. The 16-bit code in kvofftw.cpp can free its integer twiddle tables and scratch sets in bulk, probably to make room for another attempt, so a retry after a failure is an expected pattern here. A retry after the new cleanup has to rebuild the released tables, which costs some time, but only on a path that has already failed. The two comments that describe failure behaviour need to match: the one in the function, and the overview at the top, which should mention the combined getter.

A test can trigger the failure without replacing the allocator. Order 31 should do, since its large table is far above kMaxTableBytes and is refused before kvoMalloc is called. After freeing the tables of the precision, complexFftTables<ComplexFloat>(31, false) should return null and fftTriadTable[0][10] should be null. With the order-10 table built beforehand, the same call should leave that exact pointer in place. Running both cases with pairVariant true covers fftPairTable, and an order-12 call that succeeds should still find its base and large tables cached afterwards. The path where only the bit-reversal pair table fails needs an allocation failure at the right moment, so whether the tests have a way to force one still has to be checked.

@@ -3,7 +3,8 @@
 // Every table lives in the calling thread's context: order-indexed slots for the FFT tables,
 // length-keyed lists of at most 32 entries for the DFT tables. Nothing is shared between threads,
 // so no locks are needed. Public Get functions report their failures; the internal getters of
-// tables.h return null and leave the report to the transform that asked.
+// tables.h return null and leave the report to the transform that asked. A getter that needs several
+// tables at once (complexFftTables) gives back the ones it built itself when a later one fails.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,26 @@
   if (slot == nullptr) slot = static_cast<Slot>(make());
   return static_cast<T*>(slot);
 }
+
+// Undoes a table build when a later step of the same call fails. The guard is armed only if the
+// slot is empty at construction; unless keep() is called, its destructor releases the table that
+// was put into the slot since. A table that was cached before the guard is never touched.
+class BuildGuard {
+ public:
+  explicit BuildGuard(void*& slot) : slot_(slot), armed_(slot == nullptr) {}
+  ~BuildGuard() {
+    if (armed_ && slot_ != nullptr) release(slot_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // The whole call has succeeded: the table stays cached.
+  void keep() { armed_ = false; }
+
+ private:
+  void*& slot_;
+  bool armed_;
+};
 
 template <class C>
 C root(int64_t k, int64_t n) {
@@ -232,6 +253,14 @@
 
 ThreadContext& ctx() { return kvo::context(); }
 
+// The slot of the triad or pair table that a complex FFT of this order uses: the table of the order
+// itself up to kBaseOrder, the one of kBaseOrder above it.
+template <class C>
+void*& complexBaseSlot(ThreadContext& c, int order, bool pairVariant) {
+  const int baseOrder = order <= kBaseOrder ? order : kBaseOrder;
+  return pairVariant ? c.fftPairTable[kPrec<C>][baseOrder] : c.fftTriadTable[kPrec<C>][baseOrder];
+}
+
 }  // namespace
 
 void rootOfUnity(int64_t k, int64_t n, long double& c, long double& s) {
@@ -302,6 +331,12 @@
 
 template <class C>
 const decltype(C::re)* complexFftTables(int order, bool pairVariant) {
+  // The tables are only useful together, so every return before the keep() calls below releases
+  // those that this call has built. Up to kBaseOrder the large slot is not filled here, and its
+  // guard does nothing.
+  ThreadContext& c = ctx();
+  BuildGuard baseGuard(complexBaseSlot<C>(c, order, pairVariant));
+  BuildGuard largeGuard(c.fftLargeTable[kPrec<C>][order]);
   const void* owner = nullptr;
   // At or below kBaseOrder, twiddles already held by the context are returned at once. Otherwise
   // the triad or pair table is built, and that build also produces the kernel twiddles.
@@ -314,9 +349,12 @@
     const C* base = pairVariant ? fftPair<C>(kBaseOrder) : fftTriad<C>(kBaseOrder);
     if (base != nullptr) owner = fftLarge<C>(order);
   }
-  // A bit-reversal pair table for this order is also required. Failure returns null without a
-  // report, and any tables already built stay cached.
+  // A bit-reversal pair table for this order is also required. It is the last table that can fail,
+  // so it needs no guard. Failure returns null without a report, and the guards release the tables
+  // built by this call; tables cached earlier stay.
   if (owner == nullptr || bitRevPair(order) == nullptr) return nullptr;
+  baseGuard.keep();
+  largeGuard.keep();
   if (order <= kBaseOrder) return cachedComplexFft<C>(ctx(), order, pairVariant);
   // Large orders find their kernel twiddles inside the large table, at the same offset
   // withKernelTwiddles used for its room.
